A message that is too long for the screen makes the task dialog as high as its text, so the command buttons can end up below the work area where nobody can click them. A dialog with a customised fixed height simply cuts the text off. Long instructions and content texts should scroll inside the dialog, with at least three lines or the icon's height kept for them. This must also hold while the extra options are open. The page keys, Home and End should scroll from a focused button. Dialogs that fit today must look as before.

The layout has no upper bound on height. LayoutContent wraps MainInstruction and ContentText, gives each label the height its wrapped text needs, and passes the bottom on through the LayoutY property. FormShow then calls Realign and moves straight on to choosing the focus. Nothing between these steps compares the height of the form with the work area.

This matters because the texts are often not under the caller's control. DataSourceDialog, for instance, passes a connection error as the details of a MessageDlg, and the details become the content text. The message itself becomes the main instruction, so either label can be the long one. Whatever I do has to cover both labels and not only ContentText.

Take a work area 1080 pixels high, text lines of 16 pixels, margins of 16, an instruction 20 pixels high at y 16 and a content text of 80 lines. The content starts at 52 and is 1280 high, so the texts end at 1332. With the bottom margin the content pane is 1348, and with 41 for the command pane the form is 1389. That is 309 pixels more than the work area, and the buttons are in the part that is lost.

The customised branch has the opposite defect. There the form height is given, and ContentPane gets what the visible lower panes leave over. With a DialogHeight of 300 and a command pane of 41 the pane is 259 high. A content text of 20 lines under the same instruction ends at 372, so its last 113 pixels are clipped and there is no way to reach them.

I want both labels to move onto one page inside a QScrollArea, but only when they do not fit. Putting every dialog's texts into a scroll area from the start would be more uniform. However, the layout works with the labels' positions inside ContentPane, and short messages would then depend on new geometry for no benefit. Doing the move as the last step leaves the two layout passes alone, and a dialog that fits never gets the extra widgets.

A cheaper idea is to cut the text and add an ellipsis. That loses exactly the part of an error message that may matter. Widening the form is no answer either, since it only postpones the problem to a longer text. Scrolling the whole content pane would also carry the parameter controls out of sight, and an input that the user must fill in should stay visible.

For the ordinary dialog the rule is a limit on the form: the work area's height less 48 pixels. The 48 pixels stand for the title bar and borders, whose size is not reliable before the window is shown. In the example the limit is 1032 and the excess is 357. The texts shrink from 1316 to 959, the content pane from 1348 to 991, and the form comes out at exactly 1032. The monitor comes from BoundsRect, the same lookup that cbMoreClick already uses for its centring.

For the customised dialog the pane's height must not change, so only the texts give way. I act only when the contents really pass the bottom of the pane, because a dialog that merely has a thin margin looks acceptable today. When I do act, I restore a full margin. In the example the excess is 372 + 16 - 259 = 129, the texts get 227 of their 356 pixels, and they end at 243 in a pane of 259.

The expandable part needs the same care. Opening it adds its height and a margin to ContentPane, and today the form is merely centred vertically if its bottom passes the work area. With an extra pane of 200 the form from my example would grow to 1248. Fitting again takes another 216 from the texts, leaving 743. Closing it gives a form of 816, the excess is then -216, and the texts return to 959. So the calculation must accept a negative excess, bounded by the page's natural height, and it must run before the early return for collapsing.

There has to be a lower bound as well, or a large set of parameters could squeeze the texts to nothing. I take three lines of the content font or the icon's height, whichever is more. The icon's height also keeps the content pane from becoming lower than the icon needs. A dialog whose parameters alone exceed the screen can still be too high, and the existing centring stays for that case.

The scroll bar needs width. I let the area run to the right edge of ContentPane, so the bar can sit in the right margin, and I wrap a label again only if it is wider than what remains. The labels must be on the page, and the page in the area, before they are measured, because a widget takes inherited font settings from its parents. A hidden label must stay hidden after the move, since setParent can change that state and the clipboard text leaves hidden texts out. An explicit setVisible with the remembered state settles this.

Measuring should have one implementation. LayoutContent replaces the doubled ampersands in its stored strings each time it measures, while the labels already hold the text with single ones. Reading label->text() gives the same string, so a small WrapLabel can serve the layout and the scroll page alike. The comment in TaskDialog that says measuring applies the same replacement then becomes wrong and has to change with it.

The keyboard needs a route to the hidden text. An extra tab stop without a visible focus mark would be confusing, so the area takes no focus and PreviewKey scrolls it instead. Buttons have no use for the page keys, Home and End. A line edit needs Home and End for its cursor, so there I take only the page keys. A list or memo keeps all four. When everything fits, the scroll bar's maximum is 0 and the keys go their usual way.

The header does not have to change, because the helpers need only public members of TTaskDialog, and the extra pane can be passed in as a pointer. The area is found again by its object name among the direct children of ContentPane. Tests should pin down that a long text keeps the form within the work area with its buttons inside, and that GetFormText still returns the full text. They should also check that opening and closing the options restores the height, that a customised dialog keeps its DialogHeight, and that a short message creates no scroll area.

@@ -3,7 +3,8 @@
  * parameters into it, fills in texts, icon and buttons, and runs it modally. FormShow, reached
  * through PrepareModal, does the layout once: LayoutContent places the texts and leaves the height
  * it reached in a property of the content pane, and LayoutParameters continues from there, so they
- * must run in that order. FormClose frees the parameters, which is when bound variables get their
+ * must run in that order. Texts that are too long for the room are moved into a scroll area, which is
+ * the last step of the layout. FormClose frees the parameters, which is when bound variables get their
  * values unless the answer was a cancelling one. UpdateActions keeps the active button in step
  * with the input.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -395,18 +398,30 @@
                          fDefMargin);
 }
 
+namespace {
+// Wraps a label's text at the given width, makes the label as high as the text needs and returns
+// the extent really used. The label holds single ampersands already, so the text is measured as it
+// is shown; doubled ones would make it appear too wide.
+TPoint WrapLabel(TTaskDialog& dialog, QLabel* label, int width, int minHeight) {
+  label->resize(width, label->height());
+  TPoint extent =
+      dialog.FindoutReqTextExtent(label, label->width(), minHeight, label->text().toStdString());
+  label->resize(label->width(), extent.Y);
+  return extent;
+}
+} // namespace
+
 void TTaskDialog::LayoutContent() {
   int y = MainInstruction->y();
   if (!MainInstruction->isHidden()) {
-    std::string text = fMainInstructionText;
-    TPoint one = FindoutReqTextExtent(MainInstruction, 0, 0, StringReplace(text, "&&", "&", rfReplaceAll));
+    TPoint one = FindoutReqTextExtent(MainInstruction, 0, 0, MainInstruction->text().toStdString());
     // resize is limited by the label's maximum width. A short instruction therefore keeps one
     // line, while a longer one is cut to the limit and wrapped by the second measurement.
     MainInstruction->resize(one.X, one.Y);
+    MainInstruction->setWordWrap(true);
     TPoint wrapped =
-        FindoutReqTextExtent(MainInstruction, MainInstruction->width(), MainInstruction->height(),
-                             StringReplace(text, "&&", "&", rfReplaceAll));
-    MainInstruction->setWordWrap(true);
+        WrapLabel(*this, MainInstruction, MainInstruction->width(), MainInstruction->height());
+    // Unlike the content, the instruction gives up the width that its wrapped lines leave over.
     MainInstruction->resize(wrapped.X, wrapped.Y);
     y += MainInstruction->height();
   }
@@ -422,11 +437,7 @@
       ContentText->resize(width, ContentText->height());
       ContentText->resize(ParametersMinWidth(), ContentText->height());
     }
-    // Measured with single ampersands, as the label shows them; the doubled ones would make the
-    // text appear too wide.
-    TPoint h = FindoutReqTextExtent(ContentText, ContentText->width(), fInitialContentTextHeight,
-                                    StringReplace(fContentTextText, "&&", "&", rfReplaceAll));
-    ContentText->resize(ContentText->width(), h.Y);
+    WrapLabel(*this, ContentText, ContentText->width(), fInitialContentTextHeight);
     y += ContentText->height() + fDefMargin;
   }
   // LayoutParameters reads this as the bottom of the texts, so it must be set before that method
@@ -534,6 +545,145 @@
     x = left;
   }
 }
+
+// --- long texts
+
+namespace {
+
+const char* const kTextArea = "TextArea";
+// Kept free of the work area's height for the title bar and the borders, whose size is not known
+// before the form is shown.
+constexpr int kFrameReserve = 48;
+// So many lines of the texts stay visible however little room there is.
+constexpr int kMinTextLines = 3;
+
+// The scroll area of the texts, or null while the labels lie on the content pane itself.
+QScrollArea* TextAreaOf(const TTaskDialog& dialog) {
+  return dialog.ContentPane->findChild<QScrollArea*>(kTextArea, Qt::FindDirectChildrenOnly);
+}
+
+// The top and the bottom of the texts on the content pane; at least one of them must be shown.
+int TextsTop(const TTaskDialog& dialog) {
+  if (QScrollArea* area = TextAreaOf(dialog)) return area->y();
+  return dialog.MainInstruction->isHidden() ? dialog.ContentText->y() : dialog.MainInstruction->y();
+}
+
+int TextsBottom(const TTaskDialog& dialog) {
+  if (QScrollArea* area = TextAreaOf(dialog)) return area->y() + area->height();
+  QLabel* last = dialog.ContentText->isHidden() ? dialog.MainInstruction : dialog.ContentText;
+  return last->y() + last->height();
+}
+
+// Moves both labels onto a page inside a new scroll area that takes their place. The area reaches
+// the right edge of the pane, so its scroll bar lies in the margin, and a text is wrapped again
+// only where the bar is wider than that.
+QScrollArea* MakeTextArea(TTaskDialog& dialog) {
+  QWidget* pane = dialog.ContentPane;
+  const int left = dialog.ContentText->x();
+  const int top = TextsTop(dialog);
+  const int height = TextsBottom(dialog) - top;
+  const int width = pane->width() - left;
+  auto* area = new QScrollArea(pane);
+  area->setObjectName(kTextArea);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No tab stop: PreviewKey scrolls the area while the focus stays on a button or an edit.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(left, top, width, height);
+  SetPaneColour(area->viewport(), pane->palette().color(QPalette::Window));
+  // The page is put in place before the labels come onto it, because they take fonts and colours
+  // from their parents and are measured below.
+  auto* page = new QWidget(area->viewport());
+  page->setObjectName("TextPage");
+  area->setWidget(page);
+
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const int textWidth = std::max(1, width - std::max(bar, dialog.DefMargin()));
+  int y = 0;
+  for (QLabel* label : {dialog.MainInstruction, dialog.ContentText}) {
+    // A change of parent may alter the hidden state, which other methods rely on.
+    const bool shown = !label->isHidden();
+    label->setParent(page);
+    label->setVisible(shown);
+    if (!shown) continue;
+    if (label->width() > textWidth) {
+      // The layout may have fixed the width through its lower limit.
+      label->setMinimumWidth(0);
+      WrapLabel(dialog, label, textWidth, 0);
+    }
+    if (y > 0) y += dialog.DefMargin();
+    label->move(0, y);
+    y += label->height();
+  }
+  page->resize(std::max(1, width - bar), y);
+  area->show();
+  return area;
+}
+
+// Takes the excess from the height of the texts, or gives room back when it is negative, and moves
+// the always visible parameters along. Returns the change in height: texts of 1316 with an excess
+// of 357 become 959 high, which is -357.
+int ResizeTexts(TTaskDialog& dialog, int excess) {
+  if (dialog.MainInstruction->isHidden() && dialog.ContentText->isHidden()) return 0;
+  QScrollArea* area = TextAreaOf(dialog);
+  const int old = TextsBottom(dialog) - TextsTop(dialog);
+  // Not lower than the icon, which would otherwise be cut off by the content pane.
+  const int least =
+      std::max(dialog.MainIcon->height(), kMinTextLines * dialog.ContentText->fontMetrics().lineSpacing());
+  if (!area) {
+    if (excess <= 0 || old <= least) return 0;
+    area = MakeTextArea(dialog);
+  }
+  // Never higher than the page, so the scroll bar vanishes as soon as everything fits.
+  const int height = std::max(least, std::min(old - excess, area->widget()->height()));
+  area->resize(area->width(), height);
+  QWidget* params = dialog.pAlwaysVisibleParams;
+  params->move(params->x(), params->y() + height - old);
+  return height - old;
+}
+
+// Keeps the form within the height of the work area. The content pane and the expandable pane (null
+// when there is none) follow the texts; true tells the caller to align the panes again.
+bool FitToWorkArea(TTaskDialog& dialog, QWidget* more) {
+  const int limit = MonitorFromRect(dialog.BoundsRect()).WorkareaRect.Height() - kFrameReserve;
+  const int change = ResizeTexts(dialog, dialog.height() - limit);
+  if (change == 0) return false;
+  if (more) more->move(more->x(), more->y() + change);
+  dialog.ContentPane->resize(dialog.ContentPane->width(), dialog.ContentPane->height() + change);
+  return true;
+}
+
+// For a content pane of fixed height: the texts give way when the contents pass its bottom.
+void FitToPane(TTaskDialog& dialog) {
+  QWidget* params = dialog.pAlwaysVisibleParams;
+  const int bottom = params->isHidden() ? TextsBottom(dialog) : params->y() + params->height();
+  const int room = dialog.ContentPane->height();
+  if (bottom > room) ResizeTexts(dialog, bottom + dialog.DefMargin() - room);
+}
+
+// Scrolls the texts by a key that the focused control has no use for. A line edit needs Home and
+// End itself; lists and memos keep all of the keys.
+bool ScrollTexts(const TTaskDialog& dialog, const QWidget* focus, int key) {
+  const bool inEdit = qobject_cast<const QLineEdit*>(focus) != nullptr;
+  const bool idle = !focus || focus == &dialog || qobject_cast<const QAbstractButton*>(focus);
+  if (!inEdit && !idle) return false;
+  QScrollArea* area = TextAreaOf(dialog);
+  if (!area || area->verticalScrollBar()->maximum() == 0) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (key == Qt::Key_PageUp)
+    action = QAbstractSlider::SliderPageStepSub;
+  else if (key == Qt::Key_PageDown)
+    action = QAbstractSlider::SliderPageStepAdd;
+  else if (key == Qt::Key_Home && !inEdit)
+    action = QAbstractSlider::SliderToMinimum;
+  else if (key == Qt::Key_End && !inEdit)
+    action = QAbstractSlider::SliderToMaximum;
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+} // namespace
 
 void TTaskDialog::FormShow() {
   // The layout creates controls and consumes the customizer, so a second call must do nothing.
@@ -572,6 +722,7 @@
     LayoutContent();
     LayoutParameters(false);
     RealignButtons();
+    FitToPane(*this);
   } else {
     // The first pass finds the natural size and may change the proportions; the second lays
     // everything out at the resulting width.
@@ -600,6 +751,8 @@
     }
   }
   Realign();
+  // Only now is the natural height known. A customised dialog keeps the height it was given.
+  if (!fCustomizer && FitToWorkArea(*this, FpMore)) Realign();
   // The first choice is an input among the always visible parameters, then the active button.
   QWidget* focus = fVDP ? fVDP->FocusableControl() : nullptr;
   if (!focus) focus = fActiveButton;
@@ -634,6 +787,8 @@
     cbMore->setIcon(QIcon(GetResources().ShowHideImage(fExpandedMore ? 1 : 0)));
   }
   Realign();
+  // Long texts make room for the expanded pane and take it back when the pane is collapsed.
+  if (FitToWorkArea(*this, more)) Realign();
   if (!fExpandedMore && fromControl) return;
   TRect area = MonitorFromRect(BoundsRect()).WorkareaRect;
   TRect b = BoundsRect();
@@ -690,7 +845,7 @@
     WriteToClipBoard(GetFormText());
     return true;
   }
-  return false;
+  return mods == Qt::NoModifier && ScrollTexts(*this, focusWidget(), event->key());
 }
 
 bool TTaskDialog::HelpRequested() {
@@ -859,7 +1014,7 @@
   dlg->SetCaption(title);
 
   // The typographised text is stored with its doubled ampersands, and the label gets the form with
-  // single ones. Measuring applies the same replacement.
+  // single ones. Measuring reads the text back from the label.
   dlg->fContentTextText = Typographize(content, english, 60);
   dlg->ContentText->setText(Shown(dlg->fContentTextText));
   dlg->ContentText->setVisible(!dlg->fContentTextText.empty());
